The tests for the picker lists say too little about what happens once a list is narrowed, reconfigured or copied. The row for an empty device set only checks that one family is missing, the font box is only drawn with its standard sample, and the custom colours are only followed through a confirmed dialog. Please extend the tests to cover empty and combined font filters, the position of the colour tables when some are off, colours that are not listed, a declined dialog, other box widths and samples, and copied font lists. Existing checks must stay.

The clearest weakness is in the filter table. The "no device" row passes an empty device set and names only "DejaVu Sans" as a family that must be absent. The loop then checks each name in Out for zero occurrences and does nothing more. If PopulateComboBox dropped "DejaVu Sans" but left some other family in the items, this row would still pass. An empty filter should mean an empty list, so the row ought to say that.

The smallest way to say it is one extra expectation in the loop: items.Count() is zero exactly when the row's In is empty. I prefer this to a separate expected count per row, because the number of families depends on the fonts installed on the machine. It also works in the other direction at no cost, since a row that names families in In cannot have an empty list. For the "no device" row, the present lines compare one occurrence count with 0, while the new lines also require that items.Count() is 0.

With that rule in place, further rows are cheap. An empty type set and an empty pitch set should behave like an empty device set. The eftOther and efpVariable filters each get a row of their own, and so does the printer alone with every type and pitch. The last row asks for eftDevice together with efpVariable. "Zz Printer Only" is a device font of fixed pitch, and "Zz Device Outline" has variable pitch but counts as other, so each passes one filter and fails the other. The list must then be empty, which shows that a font has to pass both filters. The enumeration gives the machine's own fonts the types TrueType, raster or other, so none of them can slip into that row.

For the colour list I want to pin down where each table starts when the ones before it are off. A count alone cannot detect two tables that have swapped places. The tables come in the order standard, HTML, additional, system and custom, with 20, 140, 34, 32 and 1 entries. Each table's first entry has a known name, so IndexOf gives its position, or -1 when the table is off.

Take the case with only the additional table switched on besides the custom entry. "Pink" must then be at 20, directly after the standard colours, and "Custom Colour ..." at 54, which makes 55 items. With HTML and system on and additional off, "Desktop Background" moves to 160 and the custom entry to 192. I write these positions out in a table of cases rather than computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

IndexOfColor is documented to return the first item that carries a colour, and -1 when there is none. The checks just before the dialog test only look at an unlisted colour while the custom entry carries it. Without the custom entry, RGB(1, 2, 3) has nowhere to be, so the answer must be -1. Switching the entry back on and populating again must bring the colour back at the last item, because the select colour itself has not changed. I also ask for clRed while the HTML table is in the list, which must still give index 9, its standard place.

The dialog test ends with a confirmed ExecDialogEnh that expands one given line to 16 lines. The declined counterpart is missing there. The header promises that the custom colours are written back when confirmed, so a declined dialog must leave a list holding only "ColorB=FF8000" with that one line. The select colour must stay as it was too. I set it to clLime first, so that it cannot be confused with the answer left by the earlier confirmation.

In the same place I check ExecDialogEnh with the custom entry switched off. I set Confirm to true for this step, so that a dialog opened by mistake would be accepted and would change the list. The call must return false, the number of calls must not grow, and the list must still hold one line. I read dialog.Calls into a local before these steps, so the expectation does not depend on how many dialogs ran earlier in the test.

The box width needs a drawing test of its own. DrawBox should follow SetShowBoxWidth both in what it paints and in where it leaves r.Left. I use the widths 12, 25 and 90. For 25, r.Left must become 25, the pixel at x = 1 is the frame, the pixels at x = 12 and x = 23 are red, and the pixel at x = 27 is white. I stay two pixels away from the right edge on both sides, because the exact column of the right frame line is not the point here.

FontBox draws whatever sample a new TNuvFontListObject starts with, so a DrawBox that ignored SetFontSample would go unnoticed in it. I give the helper a third parameter with the default u"AaBb", which is the start value in the class. The present calls therefore compile unchanged and render the same box. A separate helper for other samples would only duplicate the canvas setup.

With that parameter the font test can ask two more things. The box of "DejaVu Serif" must change when the sample becomes "Qq". With a single space as the sample, the boxes of "DejaVu Serif" and "Liberation Mono" must be equal, because no glyph is left to tell the families apart. The second check confirms that the existing differences between families really come from the sample text and not from the frame or the background.

Last, I cover copying a TNuvFontList. Assign is documented to copy every item, and any code that saves a list and puts it back relies on the old content being replaced. The new test gives the target a "Script" font first, copies a list of two fonts over it, and expects exactly those two. It compares name, type bits, log font and text metric item by item, and checks that the items are different objects. One of the fonts has a family name longer than the 31 characters of a face name, because that name lives outside the record and is the part a careless copy would lose.

After that the source is cleared, and the copy must still hold both fonts with their data. This would catch a copy that shares items with its source. I compare the records with their own equality operators through EXPECT_TRUE, since a failure that printed two whole records would be hard to read anyway.

Everything here rests on documented behaviour or on values that existing checks already establish, so the program itself does not have to change. I leave out the order produced by SetSortedItems and the result of ItemWidth. Both probably depend on details of the attached combo box or of text measurement, and I would have to check those before fixing numbers for them.

@@ -64,6 +64,41 @@
     EXPECT_EQ(list.FontIndex(longName), 2);
 }
 
+TEST(FontList, ACopiedListReplacesTheOldFontsAndStandsAlone)
+{
+    TTextMetricW tm;
+    tm.tmHeight = 16;
+    tm.tmAscent = 13;
+    tm.tmDescent = 3;
+    const String longName = u"Noto Sans Canadian Aboriginal Syllabics";
+    TNuvFontList source, copy;
+    AddEnumeratedFont(source, FontRecord(u"Courier", FIXED_PITCH | FF_MODERN), tm, RASTER_FONTTYPE);
+    AddEnumeratedFont(source, FontRecord(longName, VARIABLE_PITCH | FF_SWISS), tm, TRUETYPE_FONTTYPE, longName);
+    // The target holds a font of its own, which the copy must drop.
+    AddEnumeratedFont(copy, FontRecord(u"Script", VARIABLE_PITCH | FF_SCRIPT), tm, RASTER_FONTTYPE);
+
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(copy.IsFontListed(u"Script"));
+    for (Integer i = 0; i < copy.Count(); ++i) {
+        const TNuvFontItem& from = *source.Items(i);
+        const TNuvFontItem& to = *copy.Items(i);
+        EXPECT_NE(&to, &from);
+        EXPECT_EQ(to.GetFontName(), from.GetFontName());
+        EXPECT_EQ(to.GetFontTypeInt(), from.GetFontTypeInt());
+        EXPECT_TRUE(to.GetEnumLogFontEx() == from.GetEnumLogFontEx());
+        EXPECT_TRUE(to.GetTextMetric() == from.GetTextMetric());
+    }
+
+    // The copy owns its items: emptying the source takes nothing from it.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->GetFontPitch(), efpFixed);
+    EXPECT_EQ(copy.Items(1)->GetTextMetric().tmHeight, 16);
+    EXPECT_EQ(copy.FontIndex(longName), 1);
+}
+
 TEST(FontList, TypePitchAndFamilyFollowTheReportedBits)
 {
     // Each row pairs the reported type bits and pitch-and-family byte with the enums the item
@@ -281,6 +316,17 @@
         {"fixed pitch", AllDevices, AllFontTypes, {efpFixed},
          {u"DejaVu Sans Mono", u"Liberation Mono", u"Zz Printer Only"}, {u"DejaVu Sans", u"Zz Device Outline"}},
         {"no device", {}, AllFontTypes, AllFontPitches, {}, {u"DejaVu Sans"}},
+        {"no type", AllDevices, {}, AllFontPitches, {}, {u"DejaVu Sans", u"Zz Printer Only"}},
+        {"no pitch", AllDevices, AllFontTypes, {}, {}, {u"DejaVu Sans", u"Zz Printer Only"}},
+        {"printer only", {edPrinter}, AllFontTypes, AllFontPitches,
+         {u"DejaVu Sans", u"Zz Device Outline", u"Zz Printer Only"}, {}},
+        {"other type only", AllDevices, {eftOther}, AllFontPitches, {u"Zz Device Outline"},
+         {u"DejaVu Sans", u"Zz Printer Only"}},
+        {"variable pitch", AllDevices, AllFontTypes, {efpVariable}, {u"DejaVu Sans", u"Zz Device Outline"},
+         {u"DejaVu Sans Mono", u"Zz Printer Only"}},
+        // Each test font passes one of the two filters and fails the other.
+        {"device type and variable pitch", AllDevices, {eftDevice}, {efpVariable}, {},
+         {u"Zz Device Outline", u"Zz Printer Only"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,6 +338,8 @@
         obj.PopulateComboBox();
         for (const char16_t* n : c.In) EXPECT_EQ(Occurrences(items, n), 1) << ToUtf8(n);
         for (const char16_t* n : c.Out) EXPECT_EQ(Occurrences(items, n), 0) << ToUtf8(n);
+        // A row that expects no name expects an empty list.
+        EXPECT_EQ(items.Count() == 0, c.In.empty());
     }
 }
 
@@ -386,6 +434,52 @@
     EXPECT_EQ(obj.IndexOfColor(RGB(1, 2, 3)), items.Count() - 1);
 }
 
+TEST(ColorListObject, EachTableFollowsTheOnesSwitchedOn)
+{
+    TStringList items;
+    TNuvColorListObject obj(&items);
+    // Where the first entry of each table stands (-1 when the table is off), and the custom entry.
+    struct Case {
+        bool Html, Additional, System;
+        Integer FirstHtml, FirstAdditional, FirstSystem, Custom;
+    };
+    const Case cases[] = {
+        {false, false, false, -1, -1, -1, 20}, {true, false, false, 20, -1, -1, 160},
+        {false, true, false, -1, 20, -1, 54},  {false, false, true, -1, -1, 20, 52},
+        {false, true, true, -1, 20, 54, 86},   {true, false, true, 20, -1, 160, 192},
+    };
+    obj.SetShowCustomColor(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Custom);
+        obj.SetShowHTMLColors(c.Html);
+        obj.SetShowAdditionalColors(c.Additional);
+        obj.SetShowSystemColors(c.System);
+        obj.PopulateComboBox();
+        EXPECT_EQ(items.IndexOf(u"Alice Blue (HTML)"), c.FirstHtml);
+        EXPECT_EQ(items.IndexOf(u"Pink"), c.FirstAdditional);
+        EXPECT_EQ(items.IndexOf(u"Desktop Background"), c.FirstSystem);
+        EXPECT_EQ(items.IndexOf(u"Custom Colour ..."), c.Custom);
+        EXPECT_EQ(items.Count(), c.Custom + 1);
+    }
+}
+
+TEST(ColorListObject, AnUnlistedColourNeedsTheCustomEntry)
+{
+    TStringList items;
+    TNuvColorListObject obj(&items);
+    obj.SetShowHTMLColors(true);
+    obj.SetShowCustomColor(false);
+    obj.SetSelectColor(RGB(1, 2, 3));
+    obj.PopulateComboBox();
+    EXPECT_EQ(obj.IndexOfColor(RGB(1, 2, 3)), -1);
+    EXPECT_EQ(obj.IndexOfColor(clRed), 9); // the standard entry, with the HTML table listed too
+
+    // The select colour is kept meanwhile, so the custom entry brings it back.
+    obj.SetShowCustomColor(true);
+    obj.PopulateComboBox();
+    EXPECT_EQ(obj.IndexOfColor(RGB(1, 2, 3)), items.Count() - 1);
+}
+
 TEST(ColorListObject, DialogRunsOnlyForTheCustomEntry)
 {
     // The fake records how it was called (Calls, Shown, ShownCustom) and returns Answer when
@@ -433,6 +527,26 @@
     ASSERT_EQ(custom.Count(), 16);
     EXPECT_EQ(custom.Get(0), u"ColorA=0C2238");
     EXPECT_EQ(custom.Get(1), u"ColorB=FF8000");
+
+    // A declined dialog writes nothing back, neither to the lines given nor to the select colour.
+    TStringList kept;
+    kept.Add(u"ColorB=FF8000");
+    const auto calls = dialog.Calls;
+    dialog.Confirm = false;
+    obj.SetSelectColor(clLime);
+    EXPECT_FALSE(obj.ExecDialogEnh(kept));
+    EXPECT_EQ(dialog.Calls, calls + 1);
+    EXPECT_EQ(obj.GetSelectColor(), clLime);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Get(0), u"ColorB=FF8000");
+
+    // Without the custom entry the dialog stays closed, even one that would confirm.
+    dialog.Confirm = true;
+    obj.SetShowCustomColor(false);
+    obj.PopulateComboBox();
+    EXPECT_FALSE(obj.ExecDialogEnh(kept));
+    EXPECT_EQ(dialog.Calls, calls + 1);
+    EXPECT_EQ(kept.Count(), 1);
 }
 
 // -- Drawing: the item rectangle of a list, drawn through a canvas onto an image.
@@ -516,13 +630,36 @@
     }
 }
 
-// Renders the font box of one family.
-QImage FontBox(const String& Family, bool StyledText = false)
+TEST(ColorListObject, TheColourBoxTakesTheWidthSet)
+{
+    TStringList items;
+    TNuvColorListObject obj(&items);
+    obj.PopulateComboBox();
+    obj.SetShowBoxBorder(true);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    for (const Integer width : {12, 25, 90}) {
+        SCOPED_TRACE(width);
+        obj.SetShowBoxWidth(width);
+        ItemPicture pic;
+        TRect r = pic.Rect();
+        obj.DrawBox(pic.Canvas, 9, r, {}); // "Red"
+        EXPECT_EQ(r.Left, width);
+        pic.End();
+        EXPECT_EQ(pic.At(1, 8), ColorToQColor(ColorToRGB(clWindowText)));
+        EXPECT_EQ(pic.At(width / 2, 8), red);
+        EXPECT_EQ(pic.At(width - 2, 8), red);
+        EXPECT_EQ(pic.At(width + 2, 8), white);
+    }
+}
+
+// Renders the font box of one family, with Sample as the text in the box.
+QImage FontBox(const String& Family, bool StyledText = false, const String& Sample = u"AaBb")
 {
     TStringList items;
     items.Add(Family);
     TNuvFontListObject obj(&items);
     obj.SetShowStyledText(StyledText);
+    obj.SetFontSample(Sample);
     ItemPicture pic;
     pic.Canvas.GetFont()->SetName(u"DejaVu Sans");
     pic.Canvas.GetFont()->SetHeight(-11);
@@ -544,6 +681,9 @@
     EXPECT_NE(serif, sans);
     EXPECT_NE(mono, sans);
     EXPECT_EQ(serif, FontBox(u"DejaVu Serif", true));
+    // Another sample gives another box. A blank one leaves no glyph to tell the families apart.
+    EXPECT_NE(serif, FontBox(u"DejaVu Serif", false, u"Qq"));
+    EXPECT_EQ(FontBox(u"DejaVu Serif", false, u" "), FontBox(u"Liberation Mono", false, u" "));
     // Something was written inside the frame.
     bool ink = false;
     // Scans inside the frame for any dark pixel, with lightness below 128, as evidence that the
